A tag reference can resolve to the wrong tag. When a tag's name equals another tag's slug, whichever comes first in the service's list wins, so "urgent" may pick "work/urgent" even though a tag with the slug "urgent" exists. That affects both filtering by tag and tagging an entry. A reference that is some tag's slug should mean that tag, and names should count only when no slug matches.

Also, when an entry's tags are set and several references mean the same tag, its id is sent repeatedly. It should be sent once, in the position of its first mention.

The loop in resolveTag tests t.slug == ref || t.name == ref for one tag at a time and returns the id of the first tag that passes either test. Slug and name therefore have equal weight, and the order in which the service lists the tags decides between them. That is harmless as long as at most one tag can match, but tags are nested, and a nested tag's slug has the form "parent/child" while its name is probably just the last part. A child's name can then equal the slug of a completely different tag.

Take a list with tag 3, whose slug is "work/urgent" and whose name is "urgent", followed by tag 7, whose slug is "urgent" and whose name is "Urgent". With the reference "urgent", the present loop looks at tag 3 first, finds that the name matches, and returns 3. Tag 7 is never examined. If the service listed the two tags the other way round, the same command would return 7, so the result rests on an order that the user does not control.

The slug is the more precise of the two identifiers, because it carries the path and the name does not. In the example, tag 3 can still be reached as "work/urgent", whereas tag 7 can be reached only by its name "Urgent" or its numeric id. The sensible rule is that a slug match anywhere in the list beats any name match, and that a name is a fallback. With that rule, "urgent" gives 7 in either order, and "work/urgent" gives 3.

I put the search into a small helper, findTag, in the unnamed namespace. It makes one pass: it returns as soon as a slug matches, and it remembers the first tag whose name matches in case no slug does. Two separate loops, one for slugs and one for names, would also work, but a single pass with a remembered candidate is just as short. The pointer it returns refers to an element of the vector passed in. That is safe in resolveTag, because tags outlives the use of the pointer and only the id leaves the function.

One alternative is to refuse a reference whose name fits several tags. I leave that out, because it would make references fail that resolve today. When no slug matches, the first tag with that name still wins, exactly as before. The numeric shortcut in front of the listing also stays: "12" is taken as an id without asking the service. A reference that matches nothing still ends in the same "not found" error, because that return is reached whenever findTag gives null.

The second problem is in setEntryTags. It resolves each non-blank reference and pushes the result onto ids without looking at what is already there. A number, a slug and a name can all stand for the same tag, so comparing the reference texts would not be enough. If tag 12 has the slug "go" and the name "Go", the references "12", "go" and "Go" make ids hold 12 three times, and that list goes to client::SetEntryTags. I do not know how the service treats repeated ids; it probably either drops them or refuses the request, and the command should not depend on which.

The check therefore belongs after resolution, on the ids. The helper appendOnce appends an id only when std::find does not already find it in the vector, so the example above sends just 12. The service call takes the ids in order, so the order has to survive: references that resolve to 5, 3, 5 give 5, 3. A std::set would remove the repeats but would also sort the ids, and sorting the vector for std::unique has the same fault. A linear search costs nothing noticeable for the handful of tags that a user types, and it needs only the algorithm header.

Some behaviour around this has to stay put. Each reference is still passed to resolveTag in turn, so an unknown one still returns its error before anything is sent, even if an earlier reference named a valid tag. When all references are blank, ids is still empty and is still sent. The tags are also still listed once per non-numeric reference. Sharing one listing would be a separate change, and it would alter the number of requests that setEntryTags makes.

resolveTag is also what the todo and review commands use for their tag filter, and the knowledge commands resolve their tag pieces through it too. They all get the slug preference without any change of their own, and neither signature moves. The comment at the head of the source needs to state the new preference and the single sending of each id. The comment where resolveTag is declared speaks of the first tag whose slug or name equals the reference, so its wording should be made more precise separately.

A test should list the tag with the matching name before the tag with the matching slug and expect the latter's id, since the opposite order passes today as well. A second case should use a name that is no tag's slug and expect the first tag with that name, which pins the fallback. For setEntryTags, the test should look at the ids in the request body: "12", "go" and "Go" must give one 12, and a repeat with another tag in between must keep the order of first mention.

@@ -2,11 +2,13 @@
  * Parses command words for the entry commands, turns tag references into ids, builds a list query
  * from the shared listing flags, runs the full-screen browser over a source and writes the paging
  * note. parseEntryID and resolveTag both rest on parseInt64. setEntryTags and entryListQuery both
- * rest on resolveTag, which may call the service to list tags. browse ties the client's lifetime
- * to the source it hands to tui::Run.
+ * rest on resolveTag, which may call the service to list tags and which prefers a tag's slug to
+ * another tag's name. setEntryTags sends each tag id once. browse ties the client's lifetime to
+ * the source it hands to tui::Run.
  */
 #include "cmd/entryops.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -27,6 +29,30 @@
           {"favorite", false, "favorites only"},
           {"limit", 50, "max rows"},
           {"offset", 0, "skip n rows"}};
+}
+
+// The tag of tags that ref names, or null: the tag whose slug is ref, wherever it stands in the
+// list, else the first tag whose name is ref. A nested tag may bear a name that is another tag's
+// slug ("work/urgent" named "urgent" beside the tag "urgent"), so a name only counts when no slug
+// matches. The pointer is into tags.
+const domain::Tag* findTag(const std::vector<domain::Tag>& tags, const std::string& ref) {
+  const domain::Tag* named = nullptr;
+  for (const auto& t : tags) {
+    if (t.slug == ref) {
+      return &t;
+    }
+    if (named == nullptr && t.name == ref) {
+      named = &t;
+    }
+  }
+  return named;
+}
+
+// Appends id to ids unless it is there already, so that ids keeps the order of first mention.
+void appendOnce(std::vector<int64_t>& ids, int64_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    ids.push_back(id);
+  }
 }
 
 }  // namespace
@@ -74,11 +100,9 @@
     return *id;
   }
   KIVO_ASSIGN_OR_RETURN(auto tags, client::ListTags(ctx, c));
-  for (const auto& t : tags) {
-    // The tags are listed anew on each call, so three slugs list them three times.
-    if (t.slug == ref || t.name == ref) {
-      return t.id;
-    }
+  // The tags are listed anew on each call, so three slugs list them three times.
+  if (const domain::Tag* tag = findTag(tags, ref)) {
+    return tag->id;
   }
   return base::Error("tag " + base::Quote(ref) + " not found");
 }
@@ -93,7 +117,9 @@
       continue;
     }
     KIVO_ASSIGN_OR_RETURN(auto tag, resolveTag(ctx, c, trimmed));
-    ids.push_back(tag);
+    // An id, a slug and a name may all stand for one tag, so repeats are told by the resolved id
+    // and not by the text of the reference.
+    appendOnce(ids, tag);
   }
   // Reached only when every reference resolved; when all references were blank, an empty ids list
   // is sent.
